Running cursor-sprites always rewrites all four pictures, so someone regenerating one after a tweak also overwrites any other they have replaced by hand. Let the user optionally name a single picture to write. An unknown name should fail with a clear message, and DIR alone should work as before.

At present main accepts exactly one argument, the resources directory, and the loop over outputs writes each picture in turn. Nothing lets the user say which picture is wanted. Suppose TapMark.png has been replaced with other artwork and only the pressed hand needs to be drawn again: the run puts the generated tap mark back over the replacement. The workaround is to write into a scratch directory and copy one file across, which is clumsy for such a small tool.

I add an optional second argument and compare it with the stem of each output path. The table of outputs already holds those file names, so a separate list of identifiers would only be something else to keep in step. The comparison has to be exact, because Hand is a prefix of HandPressed and a prefix match would write both. I prefer a name to a flag for each picture, since a picture added to the table later can then be selected without further parsing.

With `assets/Resources TapMark`, argc is 3, so the present code prints the usage text and returns 2. With the new code the same call passes the argument check, and the loop skips every output except TapMark.png. With `assets/Resources` alone, argc is 2, the name stays null and every output is selected, as today. A misspelt name such as `Tapmark` must not look like success, so I check that some output matches before the loop starts; if none does, the program prints the accepted names and returns 2, as it does for other wrong usage. An empty string as the second argument also matches nothing and is rejected, which is safer than quietly writing everything.

The usage text and the comment at the top have to describe the new form. The Cinema directory is still created before the name is checked, even for CenterCircle or an unknown name; I accept that because it is harmless and keeps the table of outputs where it is. A test should run the tool on an empty directory with Hand and find Hand.png but no HandPressed.png, then confirm that an unknown name returns 2 and writes no picture, and that the directory alone still gives all four files.

@@ -1,6 +1,7 @@
 // Draws the capture cursor's pictures from distance fields, the same bytes on every run:
 //   cursor-sprites DIR   writes DIR/Cinema/Hand.png, DIR/Cinema/HandPressed.png,
 //                        DIR/Cinema/TapMark.png and DIR/CenterCircle.png
+//   cursor-sprites DIR PICTURE   writes just one of them, named without .png (e.g. TapMark)
 // (DIR is assets/Resources). The hand points up with its index finger; the pressed hand has the
 // finger pushed down and a cooler tint, so a press reads clearly in a video.
 #include <stb_image_write.h>
@@ -142,10 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursor-sprites RESOURCES_DIR   (e.g. assets/Resources)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: cursor-sprites RESOURCES_DIR [PICTURE]   "
+                     "(e.g. assets/Resources TapMark)\n");
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr;
     const std::filesystem::path root = argv[1];
     std::error_code error;
     std::filesystem::create_directories(root / "Cinema", error);
@@ -164,7 +168,16 @@
         {root / "Cinema" / "TapMark.png", DrawTapMark()},
         {root / "CenterCircle.png", DrawCenterCircle()},
     };
+    // Without a name every picture is chosen; the match is exact, as "Hand" begins "HandPressed".
+    const auto chosen = [&](const auto& output) { return !only || output.file.stem() == only; };
+    if (std::none_of(std::begin(outputs), std::end(outputs), chosen)) {
+        std::fprintf(stderr,
+                     "cursor-sprites: no picture '%s' (Hand, HandPressed, TapMark, CenterCircle)\n",
+                     only);
+        return 2;
+    }
     for (const auto& output : outputs) {
+        if (!chosen(output)) continue;
         if (!output.picture.Write(output.file)) {
             std::fprintf(stderr, "cursor-sprites: cannot write '%s'\n",
                          output.file.string().c_str());
